The receipt line editor takes a price, a tax rate and a quantity, but does not show what they come to. The user learns the amount, tax and total only once the line is in the receipt, and a successful scan puts it there at once. Show these three figures in the dialog, following every change of the typed numbers and also when an existing line is opened. They must match what the receipt gets. A figure whose inputs cannot be used stays blank. The existing checks and their messages remain as they are.

The line editor has boxes for price, rate and quantity, and acceptLine turns their text into numbers, stores them in line_ and calls priceLine. That call is where the amount, the tax and the total come into being, and it happens only when the line is being taken. Until then the dialog shows three inputs and no result.

This matters most with a scanner. Enter in the barcode box runs lookUpBarcode and, when that succeeds, acceptLine directly, so there is no pause in which a user could notice a misplaced decimal point. The moment to notice it is while the price or quantity is being typed, and that is when the dialog should show the figures.

The main requirement is that the displayed figures cannot disagree with the ones the receipt gets. If I wrote a second parser and a second multiplication for the display, they could drift apart in how they treat a percent sign, a negative number or rounding. So I want one function that reads the three boxes and one pricing rule, both used by the display and by acceptLine.

The pricing rule already exists: priceLine computes amount, tax and total from a line's quantity, price and rate, with amount and tax held to two decimals. I can call it on a temporary ReceiptLine, which leaves line_ alone while the user is still typing. That separation is important in change mode, where line_ carries the key and links of the line being edited and should receive new numbers only after the checks pass.

The reading is currently embedded in acceptLine. It uses -1 for text that is no number, so that one comparison refuses both such text and negative values. That trick works inside one function but is a poor value to pass around, so readNumbers returns optionals instead: a member is empty when its box holds no number or a negative one. A price of 0 still passes, because the test remains a strict comparison with zero. The percent sign is still removed and the rate still divided by 100, only now inside readNumbers.

With the present code, a price of 2.50, a quantity of 10 and a rate of 13 show nothing further in the dialog; the amount 25.00, the tax 3.25 and the total 28.25 exist only after acceptLine has priced the line. With the new code the same three texts fill the amount, tax and total boxes with those values as soon as the last of them is typed, and pressing 确定 hands over a line priced from the same numbers. Typing 13% for the rate gives the same result in both places.

Now take the same price and quantity with abc as the rate. Today acceptLine refuses with 无效的数量! and puts the focus in the quantity box, and it will go on doing that. What is new is that the amount box shows 25.00 while tax and total are blank, since the amount does not depend on the rate. If the price or the quantity is unusable, all three boxes are blank. I prefer blank to 0.00, because zero is a legitimate result for a free item.

There is one more case to handle in the display. Two numbers that are each valid can have a product too large for a double, such as 1e200 for both price and quantity. The display checks each figure with std::isfinite and leaves it blank in that case. I do not add a new refusal to acceptLine for it, because the checks are meant to stay as they are.

For the widgets I considered labels, but a label's minimum width follows its text, and a very long number would stretch the dialog. The product is already displayed in a disabled line edit, so three more disabled line edits under the quantity are consistent with that and keep their width. Being disabled, they take no part in the tab order, so the path from the quantity to the barcode box is as short as before.

The boxes need no new class members. The constructor creates them as children of the dialog and the refreshing lambda captures their pointers, so they live as long as the connections that use them. I give each an object name, because without an accessor that is how a test can reach them, through findChild.

The refresh hangs on textChanged of the three input boxes rather than on textEdited. textChanged is also emitted when the program sets the text, which covers EditLine filling the boxes and acceptLine putting the quantity back to 1 after a new line. If a setText leaves the text as it was, no signal comes, but then the figures are already right. The constructor calls the refresh once itself, because the initial texts are set before the connection exists; the dialog therefore opens with 0.00 in all three boxes.

In change mode the figures follow the boxes and not the stored line. EditLine writes the price with two decimals and the rate in percent with one, so a stored price with three decimals appears rounded, and the amount shown is worked out from that rounded price. This is the useful answer, since acceptLine also reads the boxes and would hand over exactly that. While EditLine sets the texts one after another, the figures pass through intermediate combinations, which is harmless because they end with the last box set.

Two comments have to follow the change. The one in EditLine says that acceptLine divides the rate by 100 again, and this becomes the job of readNumbers. The explanation of -1 in acceptLine goes away with the value itself. The description at the top should also mention that the editor shows the line's figures during typing.

A test should set the three boxes to 2.50, 13 and 10, compare the amount, tax and total boxes with 25.00, 3.25 and 28.25, then accept the line and check that the receipt's line holds the same values. It should set the rate to abc and expect the amount to remain while tax and total are blank, and set the price to -1 and expect all three blank. It should also open an existing line through EditLine and find the figures filled without any typing. Finally, it should confirm that a bad price and a bad rate are refused with the messages used today.

@@ -1,6 +1,7 @@
 /*
  * Two small dialogs that turn scanned barcodes into changes of an open receipt window. The line
- * editor looks up the code's product, checks the typed numbers, prices the line and hands it to
+ * editor looks up the code's product, shows what the numbers come to while they are typed, checks
+ * them, prices the line and hands it to
  * the receipt; the other dialog passes a product and its code on for filling. Both look codes up
  * through ReceiptService, and neither writes to the database itself: the receipt window they refer
  * to must outlive them.
@@ -17,7 +18,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace mes::stores {
+
+namespace {
+
+// What the price, rate and quantity boxes hold, as a line keeps it. A member is empty when its box
+// holds no number or a negative one.
+struct TypedNumbers {
+    std::optional<double> price;
+    std::optional<double> taxRate;  // a fraction: 13 in the box is 0.13 here
+    std::optional<double> quantity;
+};
+
+// The boxes that show what the typed numbers come to; none of them is for typing.
+struct AmountBoxes {
+    QLineEdit* amount;
+    QLineEdit* tax;
+    QLineEdit* total;
+};
+
+// TEXT as a number of 0 or more; no value for anything else.
+std::optional<double> readNotNegative(const QString& text) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
+
+// The one reading of the three boxes, for the amounts shown and for the line taken alike.
+TypedNumbers readNumbers(const QLineEdit& price, const QLineEdit& rate, const QLineEdit& quantity) {
+    TypedNumbers typed;
+    typed.price = readNotNegative(price.text());
+    // The percent sign may be typed or left out: "13%" and "13" both end as a rate of 0.13.
+    typed.taxRate = readNotNegative(rate.text().trimmed().remove(QLatin1Char('%')));
+    if (typed.taxRate) typed.taxRate = *typed.taxRate / 100.0;
+    typed.quantity = readNotNegative(quantity.text());
+    return typed;
+}
+
+// Blank for a product too large for a double, which two valid numbers can still give.
+QString amountText(double value) {
+    return std::isfinite(value) ? QString::number(value, 'f', 2) : QString();
+}
+
+// Adds a row to FORM with a box that only displays. NAME is the box's object name, by which it can
+// be found from outside.
+QLineEdit* newAmountBox(QFormLayout* form, const QString& label, const QString& name) {
+    auto* box = new QLineEdit(form->parentWidget());
+    box->setObjectName(name);
+    box->setEnabled(false);
+    form->addRow(label, box);
+    return box;
+}
+
+// Prices a line of its own, so the dialog's line stays untouched until it is taken. The amount
+// needs no rate and is shown without one; tax and total need all three numbers.
+void showAmounts(const TypedNumbers& typed, const AmountBoxes& boxes) {
+    ReceiptLine line;
+    line.price = typed.price.value_or(0);
+    line.taxRate = typed.taxRate.value_or(0);
+    line.quantity = typed.quantity.value_or(0);
+    priceLine(line);
+    const bool hasAmount = typed.price && typed.quantity;
+    const bool hasTax = hasAmount && typed.taxRate;
+    boxes.amount->setText(hasAmount ? amountText(line.amount) : QString());
+    boxes.tax->setText(hasTax ? amountText(line.tax) : QString());
+    boxes.total->setText(hasTax ? amountText(line.total) : QString());
+}
+
+}  // namespace
 
 TfrmComeInBillInput::TfrmComeInBillInput(db::Database& db, TfrmComeInBill& receipt, QWidget* parent)
     : QDialog(parent), db_(db), receipt_(receipt) {
@@ -36,6 +107,11 @@
     form->addRow(QStringLiteral("成 本 价："), price_);
     form->addRow(QStringLiteral("税    率："), rate_);
     form->addRow(QStringLiteral("合格数量："), quantity_);
+    const AmountBoxes amounts{
+        newAmountBox(form, QStringLiteral("金    额："), QStringLiteral("amount")),
+        newAmountBox(form, QStringLiteral("税    额："), QStringLiteral("tax")),
+        newAmountBox(form, QStringLiteral("合    计："), QStringLiteral("total")),
+    };
     form->addRow(QStringLiteral("条    码："), barcode_);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定(&S)"), this);
@@ -48,6 +124,14 @@
     form->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { acceptLine(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes when the program sets a text, so the amounts follow EditLine and the
+    // quantity's return to 1 as well as typing.
+    const auto refreshAmounts = [this, amounts] {
+        showAmounts(readNumbers(*price_, *rate_, *quantity_), amounts);
+    };
+    for (QLineEdit* box : {price_, rate_, quantity_})
+        connect(box, &QLineEdit::textChanged, this, refreshAmounts);
+    refreshAmounts();  // the first texts were set before the connections
     // A code that is found takes the line at once, so in new-line mode each successful scan adds a
     // line with the price, rate and quantity then in the boxes.
     connect(barcode_, &QLineEdit::returnPressed, this, [this] {
@@ -65,7 +149,7 @@
     product_->setText(line.productNo + QLatin1Char(' ') + line.productName);
     price_->setText(QString::number(line.price, 'f', 2));
     // The line holds the rate as a fraction and the box shows percent: 0.13 appears as "13.0", and
-    // acceptLine divides by 100 again.
+    // readNumbers divides by 100 again.
     rate_->setText(QString::number(line.taxRate * 100, 'f', 1));
     // Fifteen digits hide binary noise, so a stored 0.1 + 0.2 shows as 0.3, and no trailing zeros
     // appear.
@@ -102,25 +186,22 @@
         Dialogs::warning(this, kSystemCaption, QStringLiteral("请选择要采购的商品!"));
         return false;
     }
-    // -1 stands for text that is no number, so one test refuses both that and negative prices; a
-    // price of 0 passes.
-    const double price = parseNumber(price_->text()).value_or(-1);
-    if (price < 0) {
+    // The same reading as for the amounts shown, so the line taken comes to what the dialog says.
+    // Text that is no number and negative numbers are both refused; a price of 0 passes.
+    const TypedNumbers typed = readNumbers(*price_, *rate_, *quantity_);
+    if (!typed.price) {
         Dialogs::warning(this, kSystemCaption, QStringLiteral("无效的成本价!"));
         price_->setFocus();
         return false;
     }
-    // The percent sign may be typed or left out: "13%" and "13" both end as a rate of 0.13.
-    const double rate = parseNumber(rate_->text().trimmed().remove(QLatin1Char('%'))).value_or(-1);
-    const double quantity = parseNumber(quantity_->text()).value_or(-1);
-    if (quantity < 0 || rate < 0) {
+    if (!typed.quantity || !typed.taxRate) {
         Dialogs::warning(this, kSystemCaption, QStringLiteral("无效的数量!"));
         quantity_->setFocus();
         return false;
     }
-    line_.price = price;
-    line_.taxRate = rate / 100.0;
-    line_.quantity = quantity;
+    line_.price = *typed.price;
+    line_.taxRate = *typed.taxRate;
+    line_.quantity = *typed.quantity;
     line_.barcode = barcode_->text().trimmed();
     // Must follow the assignments above, as it computes from them: 10 at 2.50 with 13% gives
     // amount 25.00, tax 3.25 and total 28.25.
